In the commitment lookup, the grid's context menu can narrow the found rows to one column value, but only by typing it. Amounts typed as the grid shows them, such as 1.234,50, match nothing. Afterwards the dialog does not say which filter is on or what the remaining rows add up to.

The menu should also offer narrowing by the current cell's value and removing the filter. Amounts should match as displayed too. While a filter is on, a line should show its field and value, the row count, and the committed and paid totals. A new search clears that line.

The grid's context menu has a single entry, "Filtrar por essa coluna", which leads to a question box. The answer goes to filtraPorColuna, which keeps the rows whose field text equals the trimmed answer, ignoring case. An empty answer sets an empty filter, so all the found rows come back.

That comparison has a weak spot for amounts. The predicate turns a date into dd/MM/yyyy text, but any other value goes through QVariant's toString and trimmed. TInfoCampo describes a NUMERIC value as its scaled integer over a power of ten, so VADEM is probably held as a number such as 1234.5, and its text is "1234.5". The grid shows the same amount as "1.234,50". A user who copies what is on the screen into the box compares "1234.5" with "1.234,50" and gets an empty grid.

The second gap is that the filter leaves no trace. filtraPorColuna sets the predicate, calls atualiza and stops. The labels for the committed value, the count and the paid value are not touched there, so they go on describing the whole search while the grid holds a part of it. Nothing in these lines tells the user which field or value is in force.

The third is how a filter is removed. Short of a new search, the only way is to ask for a filter again and leave the box empty or cancel it, because the caller passes an empty QString for a cancelled question. That works, but nobody would guess it from the menu. I keep it as it is and add an explicit entry, "Retirar filtro", which calls filtraPorColuna with empty arguments and so takes the same path.

For the quick choice I add "Filtrar por este valor". It reads the field of the grid's current column, takes that field's text from the current row and hands both to filtraPorColuna. Going through the public method keeps one matching rule for typed and picked values. TDBGrid states that its selected row follows the dataset's current record, so reading from QUERY1 gives the row the user is on.

The picked text has to be something the predicate accepts, and it should also read well in the new line. I therefore split the conversion in two. textoDoCampo is exactly the conversion used today, and textoExibido writes a Decimal field that has a scale through ExibeDecimal with two decimals, falling back to textoDoCampo for the rest. The predicate accepts a row when either text equals the answer. An answer that matches today, such as "1234.5", still matches, and "1.234,50" now matches as well.

I considered parsing the typed text into a TValor and comparing amounts. That would need a decision on what "1.234" means, a thousand or a little over one, and TValor::deTexto throws on text that is not a number. Comparing with the displayed text avoids both questions and gives a plain meaning: the row matches if it shows what was typed.

A concrete case: a search finds three commitments with VADEM 1234.5, 1234.5 and 100, all with VAPAG zero. Under the present lines, typing "1.234,50" on VADEM leaves no row, and the labels keep the search's figures. Under the new lines, the same answer, or the new entry used on one of the first two cells, leaves two rows. The line then reads "Filtro: VADEM = 1.234,50", with 2 rows, 2.469,00 committed and 0,00 paid.

I put those figures in a line of their own instead of overwriting the three existing labels. Those labels belong to the search, and overwriting them would mean keeping the old figures somewhere to restore them when the filter goes. Showing both also lets the user compare the part with the whole. The line sits between the totals and the description memo and stays hidden while no filter is on, so the dialog looks the same until the menu is used.

The sums come from the rows in memory. somaVisivel walks the visible rows with TClientDataSet::valor and adds ValorExatoDoCampo for each, so the addition is in TValor and does not drift as a sum of doubles would. Using first and next instead would move the current record, and with it the selection. A second query would contradict the point of a filter made in memory. On an empty result the loop does not run, and both sums are zero.

The header does not change, so the new label and actions have no members. In the constructor, local pointers are enough for the lambdas. Outside it, mostraFiltro finds the label by its object name, sets the text and hides the label when the text is empty. btnprocuraClick already drops the predicate first, and it now clears the line at the same point, otherwise a new search would appear under the description of an old filter.

Blank cells need care, because filtraPorColuna treats an empty value as a request to show everything. Picking a blank cell would then remove the current filter, which is the opposite of what the entry promises. The entry is disabled when the menu opens over a blank cell, an empty grid or a closed query, and its handler checks the text again. "Retirar filtro" is enabled only while the line has text.

There are two smaller points. The description column can be long and can hold any characters, so the label wraps and is set to plain text, which keeps a "<" in the data from being read as markup. The line is also built with the multi-argument form of arg, since a value containing "%3" would be substituted again by chained calls. Picking a second value replaces the first filter and does not combine with it, just as typing does today.

A test should pin down that "1234.5" and "1.234,50" both find the same commitment, and that a text field still matches regardless of case but only as a whole value. It should also check that the line shows the right count and sums after filtraPorColuna, and that it is hidden after an empty value and after a new search. Triggering the new entry on a date cell and on a blank cell covers the menu side. Existing callers that filter by NEMPG get the same rows, since the current comparison remains the first half of the condition.

@@ -5,7 +5,8 @@
  * and the totals query from the same condition and parameters, then clears part of the filters.
  * Leaving the entity or link fields checks their codes against the database and opens the matching
  * lookup dialog when the code is not found. The grid's context menu narrows the found rows in
- * memory to one column value, without a new query.
+ * memory to one column value, typed or taken from the current cell, without a new query; while
+ * such a filter is on, a line below the totals tells it and sums the rows it keeps.
  */
 #include "entities/ui/TfrmlocalizaEmpenho.h"
 #include "components/ui/TEvDateEdit.h"
@@ -72,6 +73,40 @@
         return false;
     const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Object name of the line that tells the column filter in force.
+const QString kRotuloFiltro = QStringLiteral("lblFiltroColuna");
+
+// A field of the current row as plain text: dates as dd/MM/yyyy, other values trimmed.
+QString textoDoCampo(const TClientDataSet& d, const QString& campo) {
+    const QVariant v = d.fieldByName(campo);
+    return v.metaType().id() == QMetaType::QDate ? v.toDate().toString("dd/MM/yyyy") : v.toString().trimmed();
+}
+
+// The same field with an amount written as the grid shows it, "1.234,50"; blank for a null.
+QString textoExibido(const TClientDataSet& d, const QString& campo) {
+    const QVariant v = d.fieldByName(campo);
+    const TInfoCampo& info = d.campos().at(d.indiceCampo(campo));
+    if (info.tipo == TTipoCampo::Decimal && info.escala > 0 && !v.isNull())
+        return ExibeDecimal(v, info, 2);
+    return textoDoCampo(d, campo);
+}
+
+// Sum of an amount over the visible rows; the current record does not move.
+TValor somaVisivel(const TClientDataSet& d, const QString& campo) {
+    const int indice = d.indiceCampo(campo);
+    TValor soma;
+    for (int i = 0; i < d.recordCount(); ++i)
+        soma += ValorExatoDoCampo(d.valor(i, indice), d.campos().at(indice));
+    return soma;
+}
+
+// Writes the line of the column filter; an empty text hides it.
+void mostraFiltro(const QWidget* dialogo, const QString& texto) {
+    auto* rotulo = dialogo->findChild<QLabel*>(kRotuloFiltro);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -244,9 +279,17 @@
     totais->addWidget(lblValorPago);
     totais->addStretch();
     // Assumes the base class's main layout is a vertical box holding rodape; inserting at rodape's
-    // index twice leaves totals, then the description memo, above the footer.
+    // index each time leaves totals, the column filter's line, then the description memo, above the
+    // footer.
     auto* v = static_cast<QVBoxLayout*>(layout());
     v->insertLayout(v->indexOf(rodape), totais);
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(kRotuloFiltro);
+    // The filter's value is data: it may be long and must not be read as markup.
+    lblFiltro->setTextFormat(Qt::PlainText);
+    lblFiltro->setWordWrap(true);
+    lblFiltro->hide();
+    v->insertWidget(v->indexOf(rodape), lblFiltro);
     memoHistorico = new QPlainTextEdit(this);
     memoHistorico->setObjectName("memoHistorico");
     memoHistorico->setReadOnly(true);
@@ -291,6 +334,29 @@
     Filtrarporessacoluna1->setObjectName("Filtrarporessacoluna1");
     connect(Filtrarporessacoluna1, &QAction::triggered, this,
             &TfrmlocalizaEmpenho::Filtrarporessacoluna1Click);
+    const auto campoAtual = [this] { return grade->campoDaColuna(grade->currentIndex().column()); };
+    // The current cell's text; blank also when there is no field or no row.
+    const auto valorAtual = [this, campoAtual] {
+        const QString campo = campoAtual();
+        if (campo.isEmpty() || !QUERY1.active() || QUERY1.isEmpty())
+            return QString();
+        return textoExibido(QUERY1, campo);
+    };
+    auto* porValor = menu->addAction(QStringLiteral("Filtrar por este valor"));
+    porValor->setObjectName("Filtrarporestevalor1");
+    connect(porValor, &QAction::triggered, this, [this, campoAtual, valorAtual] {
+        // A blank value would show every row instead of narrowing them.
+        const QString valor = valorAtual();
+        if (!valor.isEmpty())
+            filtraPorColuna(campoAtual(), valor);
+    });
+    auto* retirar = menu->addAction(QStringLiteral("Retirar filtro"));
+    retirar->setObjectName("Retirarfiltro1");
+    connect(retirar, &QAction::triggered, this, [this] { filtraPorColuna({}, {}); });
+    connect(menu, &QMenu::aboutToShow, this, [porValor, retirar, lblFiltro, valorAtual] {
+        porValor->setEnabled(!valorAtual().isEmpty());
+        retirar->setEnabled(!lblFiltro->text().isEmpty());
+    });
     grade->setPopupMenu(menu);
     permiteOrdenarPorTitulo();
     confirmaComEnter();
@@ -363,6 +429,7 @@
 // The column filter is dropped first so that a leftover value from the context menu does not hide
 // the new result.
 void TfrmlocalizaEmpenho::btnprocuraClick() {
+    mostraFiltro(this, {});
     QUERY1.setFiltro({});
     // The condition comes back with separate WHERE parts for the grid and the totals, but one list
     // of values bound to both. Both parts must therefore use the same parameters in the same
@@ -546,17 +613,24 @@
 
 // The match is made in memory over the rows already loaded. Dates compare as dd/MM/yyyy text;
 // other values are trimmed. Both are compared case-insensitively and as whole values, so " abc "
-// in the field matches "ABC" typed in the box, but "AB" does not.
+// in the field matches "ABC" typed in the box, but "AB" does not. An amount matches by its plain
+// text, "1234.5", or as the grid shows it, "1.234,50".
 void TfrmlocalizaEmpenho::filtraPorColuna(const QString& campo, const QString& valor) {
     const QString procurado = valor.trimmed();
-    if (procurado.isEmpty())
+    if (procurado.isEmpty()) {
         QUERY1.setFiltro({});
-    else
+        mostraFiltro(this, {});
+    } else {
         QUERY1.setFiltro([campo, procurado](const TClientDataSet& d) {
-            const QVariant v = d.fieldByName(campo);
-            const QString texto = v.metaType().id() == QMetaType::QDate ? v.toDate().toString("dd/MM/yyyy")
-                                                                        : v.toString().trimmed();
-            return texto.compare(procurado, Qt::CaseInsensitive) == 0;
+            return textoDoCampo(d, campo).compare(procurado, Qt::CaseInsensitive) == 0 ||
+                   textoExibido(d, campo).compare(procurado, Qt::CaseInsensitive) == 0;
         });
+        // The labels above keep the totals of the whole search; this line has those of the kept
+        // rows. One arg call, so that a "%" in the value is not taken for a place marker.
+        mostraFiltro(this, QStringLiteral("Filtro: %1 = %2   Linhas: %3   Valor Empenhado: %4   Valor Pago: %5")
+                               .arg(campo, procurado, QString::number(QUERY1.recordCount()),
+                                    FormataExibicao(somaVisivel(QUERY1, "VADEM"), kTotal),
+                                    FormataExibicao(somaVisivel(QUERY1, "VAPAG"), kTotal)));
+    }
     atualiza();
 }
